Rigged models (glTF, FBX, COLLADA) come out in the wrong place or shape. A mesh bound to bones is placed only by the node that holds it, and its bones and vertex weights are ignored. A figure can therefore appear at the wrong scale, or in its modelling pose instead of the pose its skeleton stands in.

Please place such a mesh where its bones hold it, with its normals and face orientation following. Vertices that no usable bone moves should stay with the mesh's node, and meshes without bones must convert exactly as they do today.

ConvertMesh receives one `toWorld`, the world transform of the node that holds the mesh, and uses it for everything: each vertex goes through `Point(toWorld, ...)`, the normals go through one `NormalTransform(toWorld)`, and the face order depends on a single `mirrored` flag. Nothing there reads `mBones`. For a rigid mesh that is right. For a skinned mesh the file states the place differently, through bones, weights and an offset matrix for each bone.

In assimp, a bone's offset matrix takes a vertex from mesh space to the bone's own space in the bind pose, and the bone shares its name with a node of the scene. The world transform that a bone gives a vertex is therefore the world transform of the bone's node multiplied by the offset matrix. The mesh's own node does not enter that product, which is why placing a skinned mesh by its node can go wrong.

A scale example shows this. Suppose the mesh node and the bone node both have a world scale of 0.01, and the bone's offset matrix scales by 100. A vertex at (100, 0, 0) bound fully to that bone comes out at (1, 0, 0) today, because only the node's 0.01 is applied. The bone's product is the identity, up to rounding, so the vertex belongs at (100, 0, 0), and the new code puts it there.

A blended example shows the pose. Take a mesh node at the identity, bone A at the identity and bone B moved by 2 along z, both with identity offset matrices. A vertex at (1, 0, 0) with weight 0.5 on each bone stays at (1, 0, 0) today. With the blend it lands at (1, 0, 1), halfway between the two bones.

I compute one blended transform per vertex in a helper, SkinTransforms, and leave its result empty when no bone moves any vertex. ConvertMesh then chooses between `toWorld` and the vertex's own transform in each place that used `toWorld`. An empty result selects the same transform and the same arithmetic as before, so meshes without bones keep their output. The cost is a Transform per vertex, held only while a skinned mesh is being converted.

The alternative is to ask the importer for a post-processing step that bakes the node transforms. That would change the input for all files, and the walk applies the node transforms itself. ConvertAssimpScene is also called directly on a scene by a fuzz target, so a step requested in the file loader would not help that path. The placed nodes and the FindNode lookup by name already exist for the walk, so the blending fits best beside them.

The data comes from files and may be damaged, so the helper skips what it cannot use. It ignores a null bone, a bone without a weight array, a bone whose name matches no placed node, a weight for a vertex outside the mesh, and a weight that is not positive and finite. The sum is divided by the total of the weights that were used. If a vertex has 0.25 on a bone that exists and 0.75 on one that does not, it follows the existing bone completely instead of shrinking towards the origin.

A vertex whose total is zero takes `toWorld`, since no bone says anything about it. That is where it stands today, so a partly bound mesh keeps its unbound vertices. If no weight in the whole mesh is usable, the helper returns an empty vector and the mesh is treated as an ordinary one. I allocate the transforms at the first usable weight for exactly this reason.

Vertex sharing needs care as well. When the file has no usable normals, SharedVertices joins vertices whose `mVertices` entries have the same bits. Two vertices at (0, 0, 0), one bound to a bone at the identity and the other to a bone moved by 2 along z, would be joined and both take the first one's pose. I therefore pass the positions in. A skinned mesh passes its posed positions, here (0, 0, 0) and (0, 0, 2), so the two stay separate, while copies with the same weights still produce the same bits and are joined.

I considered keeping `mVertices` as the key and comparing the transforms only when positions match. The hash would then know nothing about the transforms, and many coincident vertices with different weights would all probe the same run of slots. With posed positions as the key, the hash covers everything that the comparison covers, and the function needs only one more parameter.

Face orientation can no longer be a single flag for a skinned mesh, because a bone can mirror its part while another does not. For each triangle I take the sign of the determinant at its first corner. That corner's index must be checked before it is used to look up a transform, so the range check moves ahead of the corner assignment. A triangle with any index outside the mesh is still dropped, and for an unskinned mesh the corners are assigned in the same order as now.

Normals need the blended transform of their own vertex. NormalTransform gives the cofactor matrix, whose sign follows the determinant, so under a bone that scales x by -1 the normal (0, 0, 1) would become (0, 0, -1) while the reversed face points the other way. For skinned vertices I divide by a negative length when the determinant is negative, which restores (0, 0, 1). The path for unskinned meshes does not make this correction, and I leave it alone because its results must not move here.

The existing rule for unusable normals stays: if one normal has no finite, positive length, the mesh's normals are cleared. A blend of strongly twisted bones can flatten a vertex and trigger that rule. I accept this, since the caller supplies missing normals. Another consequence is that a skinned mesh held by two nodes lands twice in the same place, because its bones decide the place and not the node; only its unbound vertices differ.

Tests should build small scenes and check the two examples above, with a tolerance for the scale case. They should also cover a vertex without weights under a moved mesh node, a bone that names no node, and a weight for a vertex outside the mesh. Two coincident vertices on different bones without normals should stay apart, and a mirroring bone should turn (0, 1, 2) into (2, 1, 0) and keep its normal on the face's side. A mesh without bones should give the same record as before.

@@ -323,6 +323,45 @@
     return nullptr;
 }
 
+// For each vertex of a skinned mesh the blend of its bones' transforms by
+// the file's weights. A bone takes the mesh from the pose it was bound in to
+// where the bone's node stands, so the node that holds the mesh has no part
+// in it; a vertex that no usable bone moves keeps `toWorld`. Empty when no
+// bone moves any vertex.
+std::vector<Transform> SkinTransforms(const aiMesh& mesh, const Transform& toWorld,
+                                      const std::vector<PlacedNode>& nodes) {
+    std::vector<Transform> skin;
+    if (mesh.mBones == nullptr) return skin;
+    const Transform zero{{{0, 0, 0, 0}}};
+    std::vector<double> total(mesh.mNumVertices, 0.0);
+    for (unsigned b = 0; b < mesh.mNumBones; b++) {
+        const aiBone* bone = mesh.mBones[b];
+        if (bone == nullptr || bone->mWeights == nullptr) continue;
+        const PlacedNode* placed = FindNode(nodes, bone->mName);
+        if (placed == nullptr) continue;
+        const Transform pose = Multiply(placed->toWorld, FromAssimp(bone->mOffsetMatrix));
+        for (unsigned w = 0; w < bone->mNumWeights; w++) {
+            const unsigned v = bone->mWeights[w].mVertexId;
+            const double weight = bone->mWeights[w].mWeight;
+            if (v >= mesh.mNumVertices || !(weight > 0) || !std::isfinite(weight)) continue;
+            if (skin.empty()) skin.assign(mesh.mNumVertices, zero);
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 4; j++) skin[v].m[i][j] += weight * pose.m[i][j];
+            total[v] += weight;
+        }
+    }
+    // Weights need not add up to 1, least of all where a bone was left out.
+    for (std::size_t v = 0; v < skin.size(); v++) {
+        if (!(total[v] > 0)) {
+            skin[v] = toWorld;
+            continue;
+        }
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) skin[v].m[i][j] /= total[v];
+    }
+    return skin;
+}
+
 bool Finite(const aiVector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -334,7 +373,8 @@
 // mesh keeps vertices apart where its texture coordinates differ (the seams
 // of its picture), as a 3DS file does. An open-addressed table keeps this
 // to one allocation.
-std::vector<unsigned> SharedVertices(const aiMesh& mesh, bool uv) {
+// `positions` holds the place of every vertex of the mesh.
+std::vector<unsigned> SharedVertices(const aiMesh& mesh, const aiVector3D* positions, bool uv) {
     const unsigned count = mesh.mNumVertices;
     std::vector<unsigned> first(count);
     std::size_t slots = 16;
@@ -342,9 +382,9 @@
     constexpr unsigned kEmpty = ~0u;
     std::vector<unsigned> table(slots, kEmpty);
     const int words = uv ? 5 : 3;
-    auto bits = [&mesh](unsigned v, int k) {
+    auto bits = [&mesh, positions](unsigned v, int k) {
         const float* value =
-            k < 3 ? &(&mesh.mVertices[v].x)[k] : &(&mesh.mTextureCoords[0][v].x)[k - 3];
+            k < 3 ? &(&positions[v].x)[k] : &(&mesh.mTextureCoords[0][v].x)[k - 3];
         std::uint32_t word;
         std::memcpy(&word, value, sizeof word);
         return word;
@@ -375,12 +415,14 @@
     return first;
 }
 
-// The triangles of `mesh` placed by `toWorld`, or false when the mesh has
-// none (points and lines only).
+// The triangles of `mesh` placed by `toWorld`, or by its bones among `nodes`
+// when it is skinned; false when the mesh has none (points and lines only).
 bool ConvertMesh(const aiMesh& mesh, const Transform& toWorld, const aiNode& node,
-                 const std::vector<Material3ds>& materials, unsigned materialCount,
-                 Mesh3ds& record) {
+                 const std::vector<PlacedNode>& nodes, const std::vector<Material3ds>& materials,
+                 unsigned materialCount, Mesh3ds& record) {
     if (mesh.mVertices == nullptr || mesh.mFaces == nullptr || mesh.mNumVertices == 0) return false;
+    // A transform for each vertex of a skinned mesh; empty for any other.
+    const std::vector<Transform> skin = SkinTransforms(mesh, toWorld, nodes);
     // Texture coordinates are kept for a mesh whose material has a texture.
     const bool textured = mesh.mTextureCoords[0] != nullptr &&
                           mesh.mMaterialIndex < materialCount &&
@@ -396,7 +438,13 @@
         kept.resize(mesh.mNumVertices);
         for (unsigned v = 0; v < mesh.mNumVertices; v++) place[v] = kept[v] = v;
     } else {
-        const std::vector<unsigned> first = SharedVertices(mesh, textured);
+        // Bones can part vertices that the file has at one place: a skinned
+        // mesh shares those that are together once posed.
+        std::vector<aiVector3D> posed(skin.size());
+        for (std::size_t v = 0; v < skin.size(); v++)
+            Point(skin[v], mesh.mVertices[v], &posed[v].x);
+        const std::vector<unsigned> first =
+            SharedVertices(mesh, skin.empty() ? mesh.mVertices : posed.data(), textured);
         for (unsigned v = 0; v < mesh.mNumVertices; v++) {
             if (first[v] == v) {
                 place[v] = unsigned(kept.size());
@@ -410,14 +458,16 @@
     for (unsigned f = 0; f < mesh.mNumFaces; f++) {
         const aiFace& face = mesh.mFaces[f];
         if (face.mNumIndices != 3 || face.mIndices == nullptr) continue;
+        bool inside = true;
+        for (int k = 0; k < 3; k++) inside = inside && face.mIndices[k] < mesh.mNumVertices;
+        if (!inside) continue;
+        // One bone may mirror its part of the mesh and another not: the
+        // first corner speaks for the triangle.
+        const bool turned =
+            skin.empty() ? mirrored : Determinant3(skin[face.mIndices[0]]) < 0;
         Face3ds triangle;
-        bool inside = true;
-        for (int k = 0; k < 3; k++) {
-            unsigned index = face.mIndices[mirrored ? 2 - k : k];
-            inside = inside && index < mesh.mNumVertices;
-            triangle.index[k] = inside ? place[index] : 0;
-        }
-        if (inside) record.faces.push_back(triangle);
+        for (int k = 0; k < 3; k++) triangle.index[k] = place[face.mIndices[turned ? 2 - k : k]];
+        record.faces.push_back(triangle);
     }
     if (record.faces.empty()) return false;
 
@@ -425,18 +475,23 @@
     const std::size_t count = kept.size();
     record.vertices.resize(count * 3);
     for (std::size_t i = 0; i < count; i++)
-        Point(toWorld, mesh.mVertices[kept[i]], &record.vertices[i * 3]);
+        Point(skin.empty() ? toWorld : skin[kept[i]], mesh.mVertices[kept[i]],
+              &record.vertices[i * 3]);
     if (fileNormals) {
-        const Transform normalTransform = NormalTransform(toWorld);
+        Transform normalTransform = NormalTransform(toWorld);
         record.normals.resize(record.vertices.size());
         bool usable = true;
         for (std::size_t i = 0; i < count && usable; i++) {
             const aiVector3D& normal = mesh.mNormals[kept[i]];
+            if (!skin.empty()) normalTransform = NormalTransform(skin[kept[i]]);
             double n[3];
             Direction(normalTransform, normal, n);
             double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             // A transform that flattens the model leaves no direction.
             usable = length > 0 && std::isfinite(length);
+            // The cofactor matrix has the determinant's sign: under a
+            // mirroring bone the normal is turned back to its face's side.
+            if (!skin.empty() && Determinant3(skin[kept[i]]) < 0) length = -length;
             for (int k = 0; k < 3 && usable; k++) record.normals[i * 3 + k] = float(n[k] / length);
         }
         if (!usable) record.normals.clear();
@@ -600,7 +655,8 @@
             if (triangles + mesh.mNumFaces > kMaxTriangles)
                 return "the file places more than 67108864 triangles";
             Mesh3ds record;
-            if (!ConvertMesh(mesh, placed.toWorld, node, model->materials, materialCount, record))
+            if (!ConvertMesh(mesh, placed.toWorld, node, nodes, model->materials, materialCount,
+                             record))
                 continue;
             triangles += record.faces.size();
             model->meshes.push_back(std::move(record));
